The label texts of the quick-entry frames are scattered over HienKhungNghiepVu. A shared set is applied first, the item label of frame 3 is then rewritten, and a chain of code comparisons replaces some of the words again. Thirteen rows of kKinds are marked only as Custom, which says nothing about their wording. Anyone who wants to know or change what a kind shows has to replay those steps in order. Each kind's wording should be readable in one place as data, next to the kinds themselves. Every label must show exactly what it shows today.

HienKhungNghiepVu decides the words on a frame in three passes. First comes a switch on kf->captions, which knows Receipt, Payment and BankReceipt. Then a test on i == 3 writes the item label of that frame. Last comes an if/else chain that compares the code with GCTM, GTTM, GCTG, GTTG, TQXHTM, TQXHTG, CQXHTM, RT and GT. The text on a label is whatever the last matching pass wrote.

That makes kKinds misleading. The row for GCTM says Receipt, yet its item label doesn't carry the receipt wording. The rows for RT, GT, TQXHTM and eight kinds of frame 3 all say Custom, although these groups don't have the same wording. The table looks like the definition of a kind, but for captions it's only a hint about which branch to look for.

Take GCTM under the present lines. The Receipt case sets lblmuc to "Mục thu TCCĐ :", and the chain then overwrites it with "Ghi giảm mục chi :". The party label ends as "Người nộp tiền :" and the content label as "Nội dung thu :". With the new lines GCTM picks ExpenseCut, whose single row in kCaptions holds exactly those three final texts. The intermediate receipt caption is never written.

The second example is moving from GTTG to CKPTG, which share frame 3 and both show the item row. Today GTTG leaves "Ghi giảm mục thu:" on lblmuc, and for CKPTG the i == 3 test puts "Mục chi TCCĐ :" back. In the new version CKPTG picks BankPayment, whose only text is that item caption, so the label is restored in the same way. The special test on the frame number is no longer needed, because the seven frame 3 kinds other than GTTG all pick BankPayment and GTTG has a row of its own.

So I want the complete wording of a kind to be one row of data. The enum stays as the link between kKinds and the words, but Custom gives way to names that say what the wording is for: BankPayment, Withdrawal, Deposit, the fund sets and the sets for an item that is being reduced. HienKhungNghiepVu then has a single loop that finds the row and writes four labels.

I considered putting the four texts straight into KindFrame. Then nothing would need looking up, but the receipt wording would be repeated for TKPTM, NKPTM, TCDTM, TDTTCTM, TTGTM and TTUTM, and the payment and bank wordings just as often. A later change to one phrase would have to be made in six rows, so keeping the sets separate is better.

Another option is to keep the switch and give every Custom kind a case of its own. That would shorten the chain and remove some of the overwriting, but the words would still sit inside a function that also handles visibility, locks and contents. A table beside kKinds lets me read the code, the frame number and the texts together, which is the point of the exercise.

The part that needs care is what a set leaves alone. The Receipt and Payment cases don't touch lbltaikhoanNHnoco, and the frame 3 kinds other than GTTG get nothing but the item label. I express that with nullptr, and the small caption lambda skips such an entry. Writing an empty string instead would wipe a label that keeps its text today, so the two must not be confused.

CQXHTG, NTL and BGTL carry None. Today they fall into the default case of the switch and match nothing in the chain, so these four labels stay as they are. None has no row in kCaptions, the loop finds no match, and the result is the same. The name caption of NTL and BGTL comes from nameCaption, which is handled after the captions and isn't part of this work.

A few texts look inconsistent, and I keep them on purpose. The cash kinds write "Ghi giảm mục chi :" with a space before the colon, while GCTG writes "Ghi giảm mục chi:" without one; GTTM and GTTG differ in the same way. Because of that the cash and bank variants need separate rows even for the item text. Making the spacing uniform would change what users see, and nobody is asking for that here.

Letter case doesn't become an issue. The chain compares codes through same, which ignores case, and the new lookup compares no codes at all: it uses the enumerator of the row already found in kf. Any code that reached a kind before therefore gets that kind's words. Drawing the words from the matched row also means that a code can't be spelled one way in kKinds and another way in a branch.

The weak spot of the new form is a set that someone adds to the enum and uses in kKinds without giving it a row. The loop would then write nothing, and a shared frame would keep the words of the previous kind. The present code has the same hole, since a Custom row without a branch behaves that way too. I accept it, but the comment on the table has to say that a missing row means the labels are left alone.

Three comments would become false along the way. The one above kKinds explains Custom rows through branches in HienKhungNghiepVu, the one on KindFrame speaks of a shared set although some sets now serve a single kind, and the opening comment of HienKhungNghiepVu says that order counts because later steps override captions. Order does still count there, but for another reason: the outgoing frame's rows have to be cleared while the shared index still points to it. I reword all three.

A test should pin the finished labels rather than the table. The useful form selects a kind after a sibling that uses the same frame with other words: CKPTG after GTTG, TKPTG after GCTG, GT after RT, and TQXHTM after CQXHTM. After each move it checks the party, own account, content and item labels where the frame has them. Those expectations hold under the present lines as well, so the same test can show before and after that the wording hasn't moved.

@@ -66,10 +66,35 @@
 }
 QString text(const QLineEdit* e) { return e ? e->text() : QString(); }
 
-// How a kind's frame is captioned (see kKinds).
-enum class QuickVoucherKind { None, Receipt, Payment, BankReceipt, Custom };
-
-// One row per transaction kind. frame is an index into ff, captions picks a shared set of label
+// How a kind's frame is captioned (see kKinds); the words of each set stand in kCaptions.
+enum class QuickVoucherKind {
+    None, Receipt, ExpenseCut, FundReceipt, Payment, IncomeCut, FundPayment, BankReceipt, BankExpenseCut,
+    BankFundReceipt, BankPayment, BankIncomeCut, Withdrawal, Deposit
+};
+
+// The words of one set, complete in its row. nullptr leaves that label with the text it has, and
+// so does a set without a row (None) for all four.
+struct KindCaptions {
+    QuickVoucherKind set;
+    const char *party, *ownAccount, *content, *item;
+};
+const KindCaptions kCaptions[] = {
+    {QuickVoucherKind::Receipt, "Người nộp tiền :", nullptr, "Nội dung thu :", "Mục thu TCCĐ :"},
+    {QuickVoucherKind::ExpenseCut, "Người nộp tiền :", nullptr, "Nội dung thu :", "Ghi giảm mục chi :"},
+    {QuickVoucherKind::FundReceipt, "Đơn vị, cá nhân nộp tiền :", nullptr, "Nội dung nộp tiền :", nullptr},
+    {QuickVoucherKind::Payment, "Người nhận tiền :", nullptr, "Nội dung chi :", "Mục chi TCCĐ :"},
+    {QuickVoucherKind::IncomeCut, "Người nhận tiền :", nullptr, "Nội dung chi :", "Ghi giảm mục thu :"},
+    {QuickVoucherKind::FundPayment, "Đơn vị, cá nhân nhận tiền :", nullptr, "Nội dung chi :", nullptr},
+    {QuickVoucherKind::BankReceipt, "Đơn vị chuyển tiền :", "Tài khoản nhận tiền :", "Nội dung nhận tiền :", "Mục thu TCCĐ :"},
+    {QuickVoucherKind::BankExpenseCut, "Đơn vị chuyển tiền :", "Tài khoản nhận tiền :", "Nội dung nhận tiền :", "Ghi giảm mục chi:"},
+    {QuickVoucherKind::BankFundReceipt, "Đơn vị, cá nhân nộp tiền :", "Tài khoản nhận tiền :", "Nội dung nộp tiền :", nullptr},
+    {QuickVoucherKind::BankPayment, nullptr, nullptr, nullptr, "Mục chi TCCĐ :"},
+    {QuickVoucherKind::BankIncomeCut, nullptr, nullptr, nullptr, "Ghi giảm mục thu:"},
+    {QuickVoucherKind::Withdrawal, "Người thực hiện :", "Rút tiền từ tài khoản :", "Nội dung rút tiền :", nullptr},
+    {QuickVoucherKind::Deposit, "Người thực hiện :", "Nộp tiền vào tài khoản :", "Nội dung nộp tiền :", nullptr},
+};
+
+// One row per transaction kind. frame is an index into ff, captions picks the row of label
 // texts, and itemRow tells whether the budget item, sub-item and item name are shown.
 struct KindFrame {
     const char* code;
@@ -80,45 +105,44 @@
 };
 
 // The codes are unique, so the row order carries no meaning. Frames are shared: TCDTM opens frame
-// 0 with the receipt captions and a name row, while NKPTM opens the same frame without one. Custom
-// and None rows get their labels from the branches in HienKhungNghiepVu or keep those the frame
-// has.
+// 0 with the receipt captions and a name row, while NKPTM opens the same frame without one. None
+// rows keep the labels the frame has, apart from the caption of the name row.
 const KindFrame kKinds[] = {
     {"TKPTM", 0, QuickVoucherKind::Receipt, true, nullptr},
     {"NKPTM", 0, QuickVoucherKind::Receipt, false, nullptr},
     {"TCDTM", 0, QuickVoucherKind::Receipt, false, "Tên đơn vị nộp tiền:"},
-    {"GCTM", 0, QuickVoucherKind::Receipt, true, nullptr},
-    {"TQXHTM", 4, QuickVoucherKind::Custom, false, "Nhập số tiền này vào quỹ :"},
-    {"RT", 2, QuickVoucherKind::Custom, false, nullptr},
+    {"GCTM", 0, QuickVoucherKind::ExpenseCut, true, nullptr},
+    {"TQXHTM", 4, QuickVoucherKind::FundReceipt, false, "Nhập số tiền này vào quỹ :"},
+    {"RT", 2, QuickVoucherKind::Withdrawal, false, nullptr},
     {"TDTTCTM", 0, QuickVoucherKind::Receipt, false, "Tên khoản cho vay, đầu tư :"},
     {"TTGTM", 0, QuickVoucherKind::Receipt, false, "Tên khoản tạm giữ (phải trả):"},
     {"TTUTM", 0, QuickVoucherKind::Receipt, false, nullptr},
     {"CKPTM", 0, QuickVoucherKind::Payment, true, nullptr},
     {"NOPNSTM", 0, QuickVoucherKind::Payment, false, nullptr},
     {"CCDTM", 0, QuickVoucherKind::Payment, false, "Tên đơn vị nhận tiền:"},
-    {"GT", 2, QuickVoucherKind::Custom, false, nullptr},
-    {"CQXHTM", 4, QuickVoucherKind::Custom, false, "Chi số tiền này từ quỹ :"},
-    {"GTTM", 0, QuickVoucherKind::Payment, true, nullptr},
+    {"GT", 2, QuickVoucherKind::Deposit, false, nullptr},
+    {"CQXHTM", 4, QuickVoucherKind::FundPayment, false, "Chi số tiền này từ quỹ :"},
+    {"GTTM", 0, QuickVoucherKind::IncomeCut, true, nullptr},
     {"CDTTCTM", 0, QuickVoucherKind::Payment, false, "Tên khoản cho vay, đầu tư :"},
     {"CTGTM", 0, QuickVoucherKind::Payment, false, "Tên khoản tạm giữ (phải trả):"},
     {"TUTM", 0, QuickVoucherKind::Payment, false, nullptr},
     {"TKPTG", 2, QuickVoucherKind::BankReceipt, true, nullptr},
     {"NKPTG", 2, QuickVoucherKind::BankReceipt, false, nullptr},
     {"TCDTG", 2, QuickVoucherKind::BankReceipt, false, nullptr},
-    {"GCTG", 2, QuickVoucherKind::BankReceipt, true, nullptr},
-    {"TQXHTG", 5, QuickVoucherKind::Custom, false, "Nhập số tiền này vào quỹ :"},
+    {"GCTG", 2, QuickVoucherKind::BankExpenseCut, true, nullptr},
+    {"TQXHTG", 5, QuickVoucherKind::BankFundReceipt, false, "Nhập số tiền này vào quỹ :"},
     {"TDTTCTG", 2, QuickVoucherKind::BankReceipt, false, "Tên khoản cho vay, đầu tư :"},
     {"TTGTG", 2, QuickVoucherKind::BankReceipt, false, "Tên khoản tạm giữ (phải trả):"},
     {"TTUTG", 2, QuickVoucherKind::BankReceipt, false, "Tên người thanh toán tạm ứng :"},
-    {"CKPTG", 3, QuickVoucherKind::Custom, true, nullptr},
-    {"NOPNSTG", 3, QuickVoucherKind::Custom, false, nullptr},
-    {"CCDTG", 3, QuickVoucherKind::Custom, false, nullptr},
+    {"CKPTG", 3, QuickVoucherKind::BankPayment, true, nullptr},
+    {"NOPNSTG", 3, QuickVoucherKind::BankPayment, false, nullptr},
+    {"CCDTG", 3, QuickVoucherKind::BankPayment, false, nullptr},
     {"CQXHTG", 6, QuickVoucherKind::None, false, nullptr},
-    {"GTTG", 3, QuickVoucherKind::Custom, true, nullptr},
-    {"CDTTCTG", 3, QuickVoucherKind::Custom, false, "Tên khoản cho vay, đầu tư :"},
-    {"CTGTG", 3, QuickVoucherKind::Custom, false, "Tên khoản tạm giữ (phải trả):"},
-    {"CTG", 3, QuickVoucherKind::Custom, false, nullptr},
-    {"TUTG", 3, QuickVoucherKind::Custom, false, "Tên người nhận tạm ứng:"},
+    {"GTTG", 3, QuickVoucherKind::BankIncomeCut, true, nullptr},
+    {"CDTTCTG", 3, QuickVoucherKind::BankPayment, false, "Tên khoản cho vay, đầu tư :"},
+    {"CTGTG", 3, QuickVoucherKind::BankPayment, false, "Tên khoản tạm giữ (phải trả):"},
+    {"CTG", 3, QuickVoucherKind::BankPayment, false, nullptr},
+    {"TUTG", 3, QuickVoucherKind::BankPayment, false, "Tên người nhận tạm ứng:"},
     {"NTL", 8, QuickVoucherKind::None, false, "Tên đơn vị có tích luỹ bàn giao :"},
     {"BGTL", 8, QuickVoucherKind::None, false, "Tên đơn vị có tích luỹ bàn giao :"},
 };
@@ -477,7 +501,7 @@
 {
     // Switches the window to the frame of one kind. It clears the outgoing frame's rows, picks the
     // new frame from kKinds, sets captions, rows and locks, and then fills or empties the boxes by
-    // mode. The order counts, because later steps override captions set by earlier ones.
+    // mode. The order counts: the outgoing rows are cleared while the shared index still has them.
     SharedState& g = G();
     // Remembered for the focus handlers, the balance input and F6, which all decide by this code.
     mMaNghiepVu = code;
@@ -523,53 +547,17 @@
     vis(&k, true);
     const int i = kf->frame;
 
-    switch (kf->captions) {
-    case QuickVoucherKind::Receipt:
-        setText(k.lblnguoigiaodich(), QStringLiteral("Người nộp tiền :"));
-        setText(k.lblnoidunggiaodich(), QStringLiteral("Nội dung thu :"));
-        setText(k.lblmuc(), QStringLiteral("Mục thu TCCĐ :"));
-        break;
-    case QuickVoucherKind::Payment:
-        setText(k.lblnguoigiaodich(), QStringLiteral("Người nhận tiền :"));
-        setText(k.lblnoidunggiaodich(), QStringLiteral("Nội dung chi :"));
-        setText(k.lblmuc(), QStringLiteral("Mục chi TCCĐ :"));
-        break;
-    case QuickVoucherKind::BankReceipt:
-        setText(k.lblnguoigiaodich(), QStringLiteral("Đơn vị chuyển tiền :"));
-        setText(k.lbltaikhoanNHnoco(), QStringLiteral("Tài khoản nhận tiền :"));
-        setText(k.lblnoidunggiaodich(), QStringLiteral("Nội dung nhận tiền :"));
-        setText(k.lblmuc(), QStringLiteral("Mục thu TCCĐ :"));
-        break;
-    default: break;
-    }
-    // GTTG changes this label in the shared frame 3, so it is set anew for each kind there. The
-    // branches below come later and can still replace it.
-    if (i == 3)
-        setText(k.lblmuc(), QStringLiteral("Mục chi TCCĐ :"));
-    // Kinds that need other words than their group. GCTM first receives the receipt caption "Mục
-    // thu TCCĐ :" above and ends with "Ghi giảm mục chi :".
-    if (same(code, "GCTM"))
-        setText(k.lblmuc(), QStringLiteral("Ghi giảm mục chi :"));
-    else if (same(code, "GTTM"))
-        setText(k.lblmuc(), QStringLiteral("Ghi giảm mục thu :"));
-    else if (same(code, "GCTG"))
-        setText(k.lblmuc(), QStringLiteral("Ghi giảm mục chi:"));
-    else if (same(code, "GTTG"))
-        setText(k.lblmuc(), QStringLiteral("Ghi giảm mục thu:"));
-    else if (same(code, "TQXHTM") || same(code, "TQXHTG")) {
-        setText(k.lblnguoigiaodich(), QStringLiteral("Đơn vị, cá nhân nộp tiền :"));
-        setText(k.lblnoidunggiaodich(), QStringLiteral("Nội dung nộp tiền :"));
-        if (same(code, "TQXHTG"))
-            setText(k.lbltaikhoanNHnoco(), QStringLiteral("Tài khoản nhận tiền :"));
-    } else if (same(code, "CQXHTM")) {
-        setText(k.lblnguoigiaodich(), QStringLiteral("Đơn vị, cá nhân nhận tiền :"));
-        setText(k.lblnoidunggiaodich(), QStringLiteral("Nội dung chi :"));
-    } else if (same(code, "RT") || same(code, "GT")) {
-        setText(k.lblnguoigiaodich(), QStringLiteral("Người thực hiện :"));
-        setText(k.lbltaikhoanNHnoco(), same(code, "RT") ? QStringLiteral("Rút tiền từ tài khoản :")
-                                                      : QStringLiteral("Nộp tiền vào tài khoản :"));
-        setText(k.lblnoidunggiaodich(), same(code, "RT") ? QStringLiteral("Nội dung rút tiền :")
-                                                       : QStringLiteral("Nội dung nộp tiền :"));
+    const auto caption = [](QLabel* l, const char* words) {
+        if (words)
+            setText(l, QString::fromUtf8(words));
+    };
+    for (const KindCaptions& c : kCaptions) {
+        if (c.set != kf->captions)
+            continue;
+        caption(k.lblnguoigiaodich(), c.party);
+        caption(k.lbltaikhoanNHnoco(), c.ownAccount);
+        caption(k.lblnoidunggiaodich(), c.content);
+        caption(k.lblmuc(), c.item);
     }
     // The rows were hidden for the outgoing frame, so a kind has to ask for them: TKPTM shows the
     // item row and NKPTM, in the same frame, doesn't.
